RunProcess promises that its timeout bounds every run, but today the timeout only covers collecting output. A program that closes its standard output and error and keeps running holds up the whole test binary until it ends by itself. So does a program whose standard input is a FIFO that nobody writes to, even after the timeout has passed. Both should be killed when the timeout expires and be reported as timed out. If no child process can be created, RunProcess should return a failed result at once, without calling whileRunning.

The timeout is checked only in the loop that polls the two output pipes. Once both streams report end of file, the loop ends and waitpid(pid, &status, 0) runs with no limit at all. The code treats the end of the output as if it were the end of the program. That is nearly always right, because a process that exits closes its descriptors, but a program may also close them early and go on working.

Take /bin/sh running "exec >&- 2>&-; sleep 300" with a timeout of 1000 ms. Under the present lines both reads return 0 almost immediately, the loop ends well before the deadline, and waitpid then blocks for about 300 seconds. The caller finally gets exitCode 0 and timedOut false, as if nothing were wrong. With the deadline applied to the exit as well, the shell is killed after about one second, and the result has timedOut true, signal 9 and the default exitCode of -1. A program that never ends would block the present code forever.

The second hole is in the kill itself. The timeout sends SIGKILL only to -pid, which is the process group the child creates with setpgid. The child gets there only after its standard input is open, since dup2(input, 0) comes first. Opening a FIFO for reading blocks until somebody opens it for writing. With such a FIFO and a timeout of 500 ms, the child still holds the write ends of both pipes, so the loop does run to its deadline. However, kill(-pid, SIGKILL) then finds no such group and fails, and the waitpid after it never returns.

The smallest cure for that is to signal pid as well as -pid. A child that has not reached setpgid has not called execv either, so it has no children of its own and killing it alone is enough. Once the group exists, the group signal still reaches the descendants that stayed in it, and a second SIGKILL to the child does no harm. The pid cannot have been reused in between, because the child has not been reaped yet. I could call setpgid from the parent too, but that would not help with a program that later moves itself to another group, whereas the direct signal does.

For the wait, waitpid has no timeout parameter, so I ask with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler would change signal state for the whole test process, and other tests in it may start children of their own. A pidfd would tie the helper to one kernel interface. Killing the child as soon as both streams close would be simpler still, but it would destroy the exit code of a program that closes its output and then finishes normally.

The cost of asking repeatedly is small. A program that closes its pipes by exiting is normally found by one of the first attempts, so an ordinary run gains a millisecond or so at most. Only a program that really outlives its output causes many wakeups. For example, a shell that closes both streams, sleeps one second and exits with 3 under the default timeout of 60000 ms gives exitCode 3 and timedOut false today, and it gives the same afterwards.

Both ways of running out of time should end in the same place. The loop therefore only sets timedOut and breaks, and the code after it does the killing and the final blocking waitpid. That waitpid is safe without a deadline because SIGKILL has just been sent to the child directly. I also repeat it when it fails with EINTR, since an interrupted call would leave status at 0, and that value reads as a normal exit with code 0.

A failed fork needs its own answer here. With pid at -1 the present code goes on and calls whileRunning(-1), and callers use that hook to send signals: kill with -1 addresses every process the user may signal. Afterwards waitpid(-1, ...) waits for any child of the test process, so it can block on an unrelated one and take its status. Returning a default ProcessResult straight after the fork avoids all of this, and closing the pipes there keeps the failure from leaking descriptors.

The write end of the silent standard input pipe still has to stay open until the child is reaped, and it does, because closing it remains after the whole wait. This matters more now, since a program that has closed its output may spend the remaining time waiting for a key. The comment at the top of the code also has to change, because it says that the deadline ends only the collection of output.

Tests should pin down the shell that closes both streams and outlives a short timeout, checking timedOut, signal 9 and that the call returns promptly. A second test should use MakeFifo for stdinPath with no writer and expect the same result. A third should check that a program which closes its output and exits with 3 within the timeout still reports 3. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, feeds it standard input from a file or a silent pipe, and
- * collects its output and error through two pipes until both reach end of file or the deadline
- * passes. Only then is the child reaped and its status split into exit code or signal. The small
- * helpers wrap signals, environment variables and FIFOs for the tests.
+ * collects its output and error through two pipes until both reach end of file. Then it waits for
+ * the child to end and splits its status into exit code or signal. One deadline covers both waits:
+ * when it passes, the child is killed with its process group. The small helpers wrap signals,
+ * environment variables and FIFOs for the tests.
  */
 #include "tests/process.h"
 
@@ -13,10 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child to end, but not past `deadline`. True once it has ended, with its status in
+// `status`; false when the deadline finds it still running.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  // waitpid takes no timeout, so it is asked again every millisecond. Most programs close their
+  // output by ending, and one of the first calls finds them.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramPath(int number) {
   return std::string(TUNNEL_PROGRAMS_DIR) + "/apps/tunnel" + std::to_string(number);
@@ -37,7 +55,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Its own process group, numbered by its pid, lets the timeout's kill(-pid) also reach
-    // children that stayed in the group.
+    // children that stayed in the group. Until this call, and opening a FIFO above can block
+    // before it, only a signal to the pid itself reaches the child.
     setpgid(0, 0);
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
@@ -45,6 +64,14 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child. Further on, -1 would mean any child to waitpid, and every process to a
+    // signal sent by whileRunning.
+    for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
   }
   // While this process held a write end, read would never return 0 and the loop below would run to
   // the deadline.
@@ -62,7 +89,6 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
     // An expired or interrupted poll goes back to the deadline check, which decides whether to
@@ -84,7 +110,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output long before it ends, so the deadline holds for its end too.
+  if (!result.timedOut) result.timedOut = !EndsBefore(deadline, pid, status);
+  if (result.timedOut) {
+    // The group for the program's own children, the pid for a child that is not in that group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // An interrupted wait would leave status at 0, which reads as a normal exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   // Held until the child is reaped, so that its standard input never reports end of file.
   if (in[1] >= 0) close(in[1]);
   for (const pollfd& fd : fds) if (fd.fd >= 0) close(fd.fd);
